When a check in the pointer routing tests fails, the output says little about why. The hit-test checks print two raw object addresses, or an address and a null, so the reader cannot tell which object was actually hit. A failed click or press check gives no account of the presses, moves, releases and shortcuts that led up to it. A failing test should name the object under the point in those hit-test checks, and should list the input the UI received during the test. Passing tests should print nothing extra, and what is checked must stay the same.

The three hit-test checks compare the `GameObject*` returned by `ui.HitTest({960, 540})` with `nullptr`, `&cover` or `&label`. That is the right comparison, because it checks identity, but googletest prints an object pointer as an address. When one of these checks fails, the reader learns that two addresses differ and nothing more. The useful fact is the name of the object that won the hit, and every `GameObject` already carries one in `name()`.

The fixture has a second gap. Its constructor builds `ui` and a canvas, and nothing records what is then fed to `ui`. Many checks in a routing test look at an end state such as a click count, and that state depends on the whole sequence of events. Helpers such as `Drag` and `ClickAt` hide part of that sequence, because `Drag` spreads its movement over frames. After a failure, someone has to work out the real events by hand or run the test in a debugger.

`UiSystem` already offers what is needed for the second gap. Its public `observer` is told of every pointer event, press by name and shortcut before it is routed, together with a kind number from 0 to 6. I can set it in the fixture constructor and keep one line of text per event in a vector. The alternative is to wrap `PointerDown`, `PointerMove` and the other calls in fixture methods, but that would touch nearly every test and would still miss the events that `Drag` produces internally. The observer also sees an event even when routing then finds no target, and that is often the very case being debugged.

The list should appear only after a failure, so `TearDown` is the right place to print it. It returns early when `HasFailure()` is false or when no event was recorded, which keeps passing runs silent and avoids a heading with nothing below it. `TearDown` also runs after a fatal assertion, so a test that stops at an `ASSERT_TRUE` still gets its list. The limitation is that the list covers the whole test and does not mark the event at which the check failed. The line number in googletest's own message has to supply that.

For the hit-test checks I keep the pointer comparison and stream a description after it. Comparing names instead would print well, but it would weaken the check, since two objects may share a name. The description comes from a second `HitTest` at the same point. googletest evaluates the streamed part only when the check fails, so a passing test makes no additional call. Nothing changes the scene between the two calls, so the second one should find the same object.

Take the check that expects `&cover`. If the hit went to the button underneath, the present output shows two addresses. With the description it also says `hit "Button"`. For the switched-off canvas the check expects `nullptr`, and a wrong result there would be reported with the name of the object that was still hit. In the opposite case, where an object is expected and the result is null, the text is `hit nothing`, so the helper has to handle a null result before it reads the name.

For the event list, a kind 1 event from pointer 1 at {660, 540} is recorded as `pointer 1 down at (660, 540)`. Today the same event leaves no trace in the output. Kind 4 carries no useful position or name, so it becomes just `cancel all`. Press by name and the two shortcut kinds show the name in quotes and leave out the point, which has no meaning for them. The wording follows the kinds documented beside `observer`, so a new kind there would need its own wording here as well.

The name arrives as a `std::string_view`, so it has to be copied into text while the observer runs and must not be stored as a view. Building the line immediately does that. The vector is a member of the fixture, so it is constructed before the constructor body installs the observer, and each test starts with an empty one. No new test is needed, because the existing checks keep their conditions and the additional output depends on a failure.

@@ -1,8 +1,11 @@
 // Hit-testing and pointer routing: presses, clicks, drags, sliders and scroll views.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui.h"
@@ -42,6 +45,37 @@
   UiPointerTest() : ui(eng.engine(), [this] { eng.RunFrame(); }) {
     canvas = &eng.CreateObject("Canvas");
     canvas->AddComponent<UiCanvas>();
+    ui.observer = [this](int kind, int pointerId, Vec2 at, std::string_view name) {
+      fed.push_back(Describe(kind, pointerId, at, name));
+    };
+  }
+
+  // A failed check shows only the state it found; the input shows how the test got there.
+  void TearDown() override {
+    if (!HasFailure() || fed.empty()) return;
+    std::cout << "input fed to the UI during this test:\n";
+    for (const std::string& line : fed) std::cout << "  " << line << '\n';
+  }
+
+  // Puts one event into words, by the kinds listed at UiSystem::observer.
+  static std::string Describe(int kind, int pointerId, Vec2 at, std::string_view name) {
+    std::ostringstream line;
+    if (kind >= 1 && kind <= 3) {
+      line << "pointer " << pointerId << (kind == 1 ? " down" : kind == 2 ? " move" : " up")
+           << " at (" << at.x << ", " << at.y << ")";
+    } else if (kind == 4) {
+      line << "cancel all";
+    } else {
+      line << (kind == 0 ? "press by name" : kind == 5 ? "shortcut down" : "shortcut up") << " \""
+           << name << '"';
+    }
+    return line.str();
+  }
+
+  // Says what lies under a point, for failure messages: a bare HitTest result prints as an address.
+  std::string HitName(Vec2 at) {
+    const GameObject* hit = ui.HitTest(at);
+    return hit ? "hit \"" + hit->name() + "\"" : "hit nothing";
   }
 
   // `at` is the offset from the parent's centre, so {0, 0} directly under the canvas is hit at
@@ -62,6 +96,8 @@
   test::TestEngine eng;
   UiSystem ui;
   GameObject* canvas = nullptr;
+  // The input `ui` was told of so far, one line per event.
+  std::vector<std::string> fed;
 };
 
 TEST_F(UiPointerTest, AClickOnAButtonRunsItsListenersOnceAndAMissRunsNothing) {
@@ -110,7 +146,7 @@
   // Only the canvas component is switched off. Its objects stay active, yet none of them may be
   // hit.
   canvas->GetComponent<UiCanvas>()->SetEnabled(false);
-  EXPECT_EQ(ui.HitTest({960, 540}), nullptr);
+  EXPECT_EQ(ui.HitTest({960, 540}), nullptr) << HitName({960, 540});
 }
 
 TEST_F(UiPointerTest, AGroupScaledToNothingStaysActiveButIsNotHit) {
@@ -141,7 +177,7 @@
   UiImage& img = cover.AddComponent<UiImage>();
   ui.ClickAt({960, 540});
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(ui.HitTest({960, 540}), &cover);
+  EXPECT_EQ(ui.HitTest({960, 540}), &cover) << HitName({960, 540});
   img.raycastTarget = false;
   ui.ClickAt({960, 540});
   EXPECT_EQ(clicks, 1);
@@ -155,7 +191,7 @@
   label.AddComponent<UiText>().text = "PLAY";
   // The hit test reports the label itself, since it lies on top. The press below then has to pass
   // up from the label to its parent, the button.
-  EXPECT_EQ(ui.HitTest({960, 540}), &label);
+  EXPECT_EQ(ui.HitTest({960, 540}), &label) << HitName({960, 540});
   ui.PointerDown(1, {960, 540});
   EXPECT_TRUE(b.pressed());
   ui.PointerUp(1, {960, 540});
